The ProxyInUse table test leaves several documented choices unchecked, so a wrong proxy name could reach a failure message unnoticed. Please extend it to cover:
- the HTTP proxy setting for an https address, and with a login set;
- lower-case before upper-case for https_proxy and all_proxy;
- HTTPS_PROXY before all_proxy;
- no use of one scheme's variable for the other;
- all_proxy while HTTP_PROXY is set, and all_proxy values with a scheme or credentials;
- exclusions by undotted domain, by NO_PROXY host name, and for https_proxy and all_proxy;
- no exclusion by a subdomain or an address range.

The program's behaviour stays as it is.

ProxyInUse answers one question: which "host:port" a transfer would go through, or an empty string for a direct connection. Its header says the name is meant for the messages of transfers that fail on the way to the proxy. A wrong answer therefore breaks no transfer, but it sends the user to look at the wrong machine. Nothing else in the program is likely to expose such a mistake, so the table has to.

The main weakness is that many rows set only one variable, and such a row says nothing about order. The HTTPS_PROXY row holds only HTTPS_PROXY with the value "S:4" and expects "S:4". It passes whether the lower-case variable is read before or after the upper-case one, and whether all_proxy is read before or after both. The file comment states the order https_proxy, HTTPS_PROXY, then all_proxy or ALL_PROXY, so each adjacent pair deserves a row in which both variables are set to different values.

As an example, take an https address with https_proxy set to "s:2" and HTTPS_PROXY set to "S:4". The present table has no such input, so an implementation that answered "S:4" would still pass. The new row expects "s:2" and would fail for that implementation. The same reasoning gives a row with HTTPS_PROXY "S:4" and all_proxy "a:3", which expects "S:4", and a row with all_proxy "a:3" and ALL_PROXY "A:5", which expects "a:3".

The second gap is the separation of the schemes. The rows that use `everything` set http_proxy and https_proxy together, so they show that the right variable is preferred. They do not show what happens when only the other scheme's variable exists. An implementation that fell back from https_proxy to http_proxy would pass them. With only http_proxy set to "h:1" and an https address, the header's wording, the proxy the environment names for the address's scheme, leaves a direct connection, so I expect an empty string. I add the reverse case for https_proxy, and one for HTTPS_PROXY with an http address, because the upper-case name is a separate lookup.

The third gap concerns all_proxy. `everything` gives it the value "socks5://a:3", which looks like coverage of a value with a scheme. However, the http_proxy and https_proxy rows both find their own variable first, and the row with the HTTP proxy setting expects the setting. The all_proxy row that does reach the variable uses the bare "a:3". I therefore want one row whose only variable is all_proxy with "socks5://a:3", expecting "a:3", so that the prefix really has to be taken off.

Credentials belong to the same concern. The existing row takes "http://user:secret@h:1/" from http_proxy and expects "h:1". The header promises that user names and passwords in the environment's value are left out, whichever variable supplied it. A row with "socks5://user:secret@a:3" in all_proxy, expecting "a:3", checks that promise for the general variable and for a scheme other than http.

HTTP_PROXY is a deliberate exception, and the comment beside its row gives the reason: libcurl does not read the upper-case name. That row expects a direct connection when nothing else is set. I add one with HTTP_PROXY "H:4" and all_proxy "a:3", which expects "a:3". It shows that the ignored variable is passed over and does not stop the search.

On the settings side, the first row pairs `proxy` with `everything` for an http address only. TConnectionSettings has a single HTTP proxy for both schemes, so an https address should give "proxy.lan:3128" too, even though https_proxy is set. I also add a `login` copy with ProxyUser and ProxyPassword filled in. The function is documented to return the host and the port, so the expected text is the same "proxy.lan:3128".

The no_proxy rows need cases on both sides of the line. The present "ample.com" row shows that a shared ending is not enough for www.example.com. Its natural counterpart is "example.com" without a leading dot, which is a domain the host lies in and must exclude it. In the other direction, "www.example.com" must not exclude its parent example.com, so "h:1" is expected there. These two rows would catch a comparison made the wrong way round, or one that insists on the dot.

Exclusion also has to work whichever variable supplied the proxy, so I add one row with https_proxy and one with all_proxy. NO_PROXY gets a host name, because the "*" row beside it does not show that the upper-case variable is read as a list of names. For ranges, the header says that one is taken as not naming the host. With "127.0.0.0/8" and an http address at 127.0.0.1, the expected answer is therefore "h:1". I put a comment on that row, since the result surprises anyone who expects the range to match.

I considered splitting the table into separate tests for settings, variables and exclusions. That would move every existing row and gain little, because each row already carries a Case text that labels its failure. Adding rows beside their relatives keeps related cases together and leaves the existing expectations alone. The file comment should say what excludes a host, since the table now pins that down.

I leave out the inputs whose answer I cannot derive from the documentation. These are a proxy value without a port, no_proxy and NO_PROXY set to different lists, and no_proxy combined with a proxy from the settings. Guessing there would turn an accident of the implementation into a requirement. The new expectations rest on the header and the file comment, and on libcurl's order, which the header says the function follows. The implementation itself still has to be checked by running the table.

@@ -3,7 +3,8 @@
  * would take, or an empty string for a direct connection. The connection settings come first: the
  * HTTP proxy, then the SOCKS server. After them come the environment variables: the scheme's own
  * lower-case variable, upper-case HTTPS_PROXY, then all_proxy or ALL_PROXY, with no_proxy and
- * NO_PROXY able to exclude the host.
+ * NO_PROXY able to exclude the host by "*", by its name or by a domain it lies in. An address range
+ * there excludes nothing.
  */
 #include "engine/ProxyInUse.h"
 
@@ -35,11 +36,21 @@
     // the one named.
     TConnectionSettings both = proxy;
     both.SocksServer = "socks.lan";
+    // The same HTTP proxy with a login, which is no part of the name.
+    TConnectionSettings login = proxy;
+    login.ProxyUser = "user";
+    login.ProxyPassword = "secret";
     // Rows that pair settings with these variables show the settings win over the environment.
     const TVariables everything = {
         {"http_proxy", "http://h:1"}, {"https_proxy", "http://s:2"}, {"all_proxy", "socks5://a:3"}};
     const Row rows[] = {
         {"the setting's proxy first", proxy, everything, "http://example.com/", "proxy.lan:3128"},
+        {"the setting's proxy for https",
+         proxy,
+         everything,
+         "https://example.com/",
+         "proxy.lan:3128"},
+        {"the setting's login left out", login, {}, "http://example.com/", "proxy.lan:3128"},
         {"the HTTP proxy before its SOCKS server",
          both,
          {},
@@ -50,11 +61,39 @@
         {"http_proxy", {}, everything, "http://example.com/a", "h:1"},
         {"https_proxy", {}, everything, "https://example.com/a", "s:2"},
         {"HTTPS_PROXY", {}, {{"HTTPS_PROXY", "S:4"}}, "https://example.com/", "S:4"},
+        {"https_proxy before HTTPS_PROXY",
+         {},
+         {{"https_proxy", "s:2"}, {"HTTPS_PROXY", "S:4"}},
+         "https://example.com/",
+         "s:2"},
+        {"HTTPS_PROXY before all_proxy",
+         {},
+         {{"HTTPS_PROXY", "S:4"}, {"all_proxy", "a:3"}},
+         "https://example.com/",
+         "S:4"},
+        {"http_proxy is not for https", {}, {{"http_proxy", "h:1"}}, "https://example.com/", ""},
+        {"https_proxy is not for http", {}, {{"https_proxy", "s:2"}}, "http://example.com/", ""},
+        {"HTTPS_PROXY is not for http", {}, {{"HTTPS_PROXY", "S:4"}}, "http://example.com/", ""},
         // libcurl reads no upper-case HTTP_PROXY (a CGI program's request header).
         {"HTTP_PROXY", {}, {{"HTTP_PROXY", "H:4"}}, "http://example.com/", ""},
         {"all_proxy when the scheme has none",
          {},
          {{"all_proxy", "a:3"}},
+         "http://example.com/",
+         "a:3"},
+        {"all_proxy in place of HTTP_PROXY",
+         {},
+         {{"HTTP_PROXY", "H:4"}, {"all_proxy", "a:3"}},
+         "http://example.com/",
+         "a:3"},
+        {"all_proxy with a scheme of its own",
+         {},
+         {{"all_proxy", "socks5://a:3"}},
+         "https://example.com/",
+         "a:3"},
+        {"all_proxy before ALL_PROXY",
+         {},
+         {{"all_proxy", "a:3"}, {"ALL_PROXY", "A:5"}},
          "http://example.com/",
          "a:3"},
         {"an empty value is none",
@@ -67,6 +106,11 @@
          {{"http_proxy", "http://user:secret@h:1/"}},
          "http://example.com/",
          "h:1"},
+        {"credentials left out of all_proxy",
+         {},
+         {{"all_proxy", "socks5://user:secret@a:3"}},
+         "https://example.com/",
+         "a:3"},
         {"no_proxy names the host",
          {},
          {{"http_proxy", "h:1"}, {"no_proxy", "a.org, example.com"}},
@@ -82,6 +126,37 @@
          {{"http_proxy", "h:1"}, {"no_proxy", "ample.com"}},
          "http://www.example.com/",
          "h:1"},
+        {"no_proxy names its domain without a dot",
+         {},
+         {{"http_proxy", "h:1"}, {"no_proxy", "example.com"}},
+         "http://www.example.com/",
+         ""},
+        {"no_proxy names a host below it",
+         {},
+         {{"http_proxy", "h:1"}, {"no_proxy", "www.example.com"}},
+         "http://example.com/",
+         "h:1"},
+        {"no_proxy excludes from https_proxy",
+         {},
+         {{"https_proxy", "s:2"}, {"no_proxy", "example.com"}},
+         "https://example.com/",
+         ""},
+        {"no_proxy excludes from all_proxy",
+         {},
+         {{"all_proxy", "a:3"}, {"no_proxy", "example.com"}},
+         "http://example.com/",
+         ""},
+        // A range is taken as not naming the addresses inside it.
+        {"no_proxy names an address range",
+         {},
+         {{"http_proxy", "h:1"}, {"no_proxy", "127.0.0.0/8"}},
+         "http://127.0.0.1:8080/",
+         "h:1"},
+        {"NO_PROXY names the host",
+         {},
+         {{"http_proxy", "h:1"}, {"NO_PROXY", "example.com"}},
+         "http://example.com/",
+         ""},
         {"NO_PROXY *", {}, {{"http_proxy", "h:1"}, {"NO_PROXY", "*"}}, "http://example.com/", ""},
         {"no_proxy names an IPv6 address",
          {},
